Copying stock cells follows two separate sets of rules. The single-cell copy and the rectangle copy each decide for themselves what counts as a cell, how metric differs from imperial, and how the DBH class is cut to a whole number. The rectangle copies also work out the order of their corners again at each step. Please rework this so that a cell is turned into text in one place and a rectangle is put in order in one place, with the two class roundings clearly stated together. A metric copy that touches no real cell should not convert the table. The copied text must stay exactly as it is.

Today a stock cell becomes text along two paths. `singleCellText` checks the table and the cell, returns a metric text if metric is asked for, and otherwise formats column 0 with `%d` and the other columns with `%.1f`. `cellsText` does the same work inside its inner loop: the same `validCell` test, the same metric branch, the same `cellValue` call and the same two formats. Whoever changes how a cell is copied has to find both places and keep them in step.

The two paths do differ in one respect, and the layout hides it. A single cell passes the stored class straight to `truncToInt`, while a cell of a rectangle adds 0.555 first. Each place has a comment about its own rule, but neither mentions the other. A reader who finds one of them could take the other for a mistake and align them, which would change what users paste.

For a stored class of 5.9, `singleCellText` gives "5". The same value in a rectangle becomes 6.455 and copies as "6". A stored 5.5 gives "5" alone and "6" in a rectangle, because 6.055 is truncated, and 5.4 gives "5" both ways, since 5.955 is still below 6. These results have to survive the rework, so I keep the difference and make it explicit instead of merging the two rules.

I therefore put the amount added before truncation into two named constants that stand side by side, `kSingleCellRaise` with 0 and `kRectangleRaise` with 0.555, under one comment that explains both. Adding 0 to the value changes nothing for `truncToInt`, so a single formatting expression can serve both callers. Each caller states which rule it wants when it builds the writer.

The formatting itself moves into a small class, `CellWriter`, which holds the stored table, the units and the raise. Its `append` member adds one cell's text to a string, or adds nothing when `validCell` refuses the cell. A free function with the same parameters would also remove the duplication, but the metric case needs a converted table that lives as long as the whole rectangle, and an object is the natural owner for that.

The metric conversion is the other reason for an object. `convertToMetric` always converts a whole table, so it must not run once per cell. The present rectangle code handles that with an optional table filled before the loops, and the single cell converts through `metricCells`. In `CellWriter` the optional table is a member, filled at the first valid cell and reused for the rest, so a rectangle still converts at most once.

Filling it at the first valid cell also removes some pointless work. At present `cellsText` converts as soon as metric is asked for, before it knows whether the rectangle contains a cell at all. A metric rectangle that lies entirely below the last stock row pays for a full conversion and then skips every cell. With the new code `append` returns before it reaches the conversion, so that copy costs only its separators and line ends. The single cell already has this property, because it tests `validCell` first, and it keeps it.

I considered converting only the wanted cells with the unit factors instead of the whole table. That would mean repeating the metric rules for the class bounds and for each column's decimals, which `stockCellText` already applies to a converted table. It would create exactly the kind of second rule set that this work is meant to remove, so the writer keeps calling `convertToMetric` and `stockCellText` with the same arguments as before.

The corners are the second repetition. `cellsText` calls `std::min` and `std::max` on the row pair and on the column pair in the loop headers, and calls `std::min` again to decide whether a line end or a separator is due. `rectangleCsvText` orders the columns once more in order to clamp them, and then passes the ordered values on to be ordered yet again. A `CellRange` with first and last row and column, built by `rangeOfCorners`, settles the order once, and the loops then read as plain loops.

The clamping stays in `rectangleCsvText` and does not move into `rangeOfCorners`, because the two rectangle forms treat stray columns differently. The tab-separated form keeps them as empty fields, and the CSV form limits them to the table's columns so that the headings and the cells agree. With `col0` 9 and `col1` 6, the CSV range is first ordered to 6 through 9 and then clamped to 6 through 7, which are the bounds that `from` and `to` hold today. Rows stay unclamped in both forms, so a row outside the table still gives a line of empty fields.

An ordinary example shows that the order of the corners still does not matter. The program's tests copy column 1 with the corners given as row 5 and then row 4, and expect "100.9\r\n122.3". Today the loop runs from the smaller row to the larger one. The new range holds `firstRow` 4 and `lastRow` 5, the loop covers the same two rows, and the line end is written only when `row` is above `firstRow`, so the text is the same.

Out-of-range cells need care, because every row has to keep its number of fields. The separator is written before the cell is considered, and that order stays. A rectangle of two rows and two columns wholly outside the table still gives a tab, a line end and another tab, in either unit system. `append` adds nothing for those four cells, which has the same effect as the present `continue`.

The public functions keep their names, parameters and results, so callers need no change. This matters for the selection code, which calls `singleCellText` when only an anchor cell is set and one of the rectangle functions otherwise, and so depends on both class roundings. One small cost is that an imperial single-cell copy now has an unused optional table in its writer. No table is constructed in it, so the cost is stack space for the length of one call.

Tests should fix the points that a later clean-up could blur: a class of 5.9 and one of 5.5 copied alone and as a one-cell rectangle, corners given in reverse, and a rectangle that runs past the last row and column in both unit systems. A metric rectangle of one valid cell should equal the metric single cell, since both now come from the same `append`. For the CSV form, a column pair beyond the table should still give headings and cells over the same clamped columns.

@@ -31,16 +31,55 @@
   return table.stock[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// A stock table's cells as the metric view shows them.
-ReportTable metricCells(const ReportTable& stored) {
-  // Converts the whole table even when only one cell is wanted.
-  ReportTable converted;
-  convertToMetric(stored, ShownUnits{UnitSystem::Metric}, converted);
-  return converted;
-}
-
-std::string metricCellText(const ReportTable& converted, int row, int column) {
-  return stockCellText(converted, row, column, 0, RowStyle{UnitSystem::Metric});
+// What is added to an imperial DBH class before it is truncated. A single cell is truncated as
+// stored, so a value of 5.9 gives "5". A rectangle's cell is raised first, so a stored 5.5 copies
+// as 6 while 5.4 stays 5.
+constexpr double kSingleCellRaise = 0;
+constexpr double kRectangleRaise = 0.555;
+
+// Writes cells of one stock table in the asked units. It must not outlive the table.
+class CellWriter {
+ public:
+  CellWriter(const ReportTable& table, UnitSystem units, double classRaise)
+      : table_(table), units_(units), classRaise_(classRaise) {}
+
+  // Appends the cell's text, or nothing for a cell outside the table.
+  void append(std::string& text, int row, int column) {
+    if (!validCell(table_, row, column)) return;
+    if (units_ == UnitSystem::Metric) {
+      text += stockCellText(metricTable(), row, column, 0, RowStyle{UnitSystem::Metric});
+      return;
+    }
+    double value = static_cast<double>(cellValue(table_, row, column));
+    text += column == 0 ? formatText("%d", truncToInt(value + classRaise_))
+                        : formatText("%.1f", value);
+  }
+
+ private:
+  // The conversion always takes the whole table, so it is done once, at the first cell that
+  // needs it.
+  const ReportTable& metricTable() {
+    if (!metric_) convertToMetric(table_, ShownUnits{UnitSystem::Metric}, metric_.emplace());
+    return *metric_;
+  }
+
+  const ReportTable& table_;
+  UnitSystem units_;
+  double classRaise_;
+  std::optional<ReportTable> metric_;
+};
+
+// A rectangle of cells, its last row and column included.
+struct CellRange {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The range between two opposite corners, given in either order.
+CellRange rangeOfCorners(int row0, int col0, int row1, int col1) {
+  return {std::min(row0, row1), std::max(row0, row1), std::min(col0, col1), std::max(col0, col1)};
 }
 
 }  // namespace
@@ -48,39 +87,28 @@
 std::string singleCellText(const TableStore& store, int table, int row, int column,
                            UnitSystem units) {
   const ReportTable* t = tableAt(store, table);
-  if (t == nullptr || !validCell(*t, row, column)) return {};
-  if (units == UnitSystem::Metric) return metricCellText(metricCells(*t), row, column);
-  double value = static_cast<double>(cellValue(*t, row, column));
-  // The class column is truncated as stored, so a value of 5.9 gives "5".
-  if (column == 0) return formatText("%d", truncToInt(value));
-  return formatText("%.1f", value);
+  if (t == nullptr) return {};
+  std::string text;
+  CellWriter(*t, units, kSingleCellRaise).append(text, row, column);
+  return text;
 }
 
 namespace {
 
-std::string cellsText(const ReportTable& t, int row0, int col0, int row1, int col1, char separator,
+std::string cellsText(const ReportTable& t, const CellRange& range, char separator,
                       std::string_view lineEnd, UnitSystem units) {
   std::string text;
-  // In metric the table is converted once for the whole rectangle, not once per cell.
-  std::optional<ReportTable> metric;
-  if (units == UnitSystem::Metric) metric = metricCells(t);
-  // Walking from min to max of each pair accepts the corners in either order. A line end goes
+  // One writer for the whole rectangle, so that in metric the table is converted at most once.
+  CellWriter cells(t, units, kRectangleRaise);
+  // The rows go from the lowest to the highest. A line end goes
   // before every row but the first, so none follows the last.
-  for (int row = std::min(row0, row1); row <= std::max(row0, row1); ++row) {
-    if (row > std::min(row0, row1)) text += lineEnd;
-    for (int column = std::min(col0, col1); column <= std::max(col0, col1); ++column) {
-      if (column > std::min(col0, col1)) text += separator;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    if (row > range.firstRow) text += lineEnd;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      if (column > range.firstColumn) text += separator;
       // An out-of-range cell still got its separator above, so every row keeps the same number of
       // fields and only the text is left empty.
-      if (!validCell(t, row, column)) continue;
-      if (metric) {
-        text += metricCellText(*metric, row, column);
-        continue;
-      }
-      double value = static_cast<double>(cellValue(t, row, column));
-      // The class gets 0.555 added before truncation, so a stored 5.5 copies as 6 while 5.4 stays
-      // 5.
-      text += column == 0 ? formatText("%d", truncToInt(value + 0.555)) : formatText("%.1f", value);
+      cells.append(text, row, column);
     }
   }
   return text;
@@ -92,7 +120,7 @@
                           int col1, std::string_view lineEnd, UnitSystem units) {
   const ReportTable* t = tableAt(store, table);
   if (t == nullptr) return {};
-  return cellsText(*t, row0, col0, row1, col1, '\t', lineEnd, units);
+  return cellsText(*t, rangeOfCorners(row0, col0, row1, col1), '\t', lineEnd, units);
 }
 
 std::string rectangleCsvText(const TableStore& store, int table, int row0, int col0, int row1,
@@ -100,14 +128,15 @@
   const ReportTable* t = tableAt(store, table);
   if (t == nullptr) return {};
   std::string text;
+  CellRange range = rangeOfCorners(row0, col0, row1, col1);
   // Columns are clamped to the table's columns, and the clamped range is passed to cellsText so
   // the heading line and the cells cover the same columns. Rows are not clamped: a row outside the
   // table yields a line of empty fields.
-  int from = std::clamp(std::min(col0, col1), 0, kStockTableColumns - 1);
-  int to = std::clamp(std::max(col0, col1), 0, kStockTableColumns - 1);
-  for (int column = from; column <= to; ++column) {
+  range.firstColumn = std::clamp(range.firstColumn, 0, kStockTableColumns - 1);
+  range.lastColumn = std::clamp(range.lastColumn, 0, kStockTableColumns - 1);
+  for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
     const StockColumnFace& face = stockColumnFaces(units)[static_cast<std::size_t>(column)];
-    if (column > from) text += ',';
+    if (column > range.firstColumn) text += ',';
     // A heading is the column's group, if it has one, then its top and bottom heading joined by
     // spaces.
     if (!face.group.empty()) text.append(face.group).append(" ");
@@ -115,7 +144,7 @@
   }
   // The heading line always ends with the line end, even when no cell row follows.
   text += lineEnd;
-  return text + cellsText(*t, row0, from, row1, to, ',', lineEnd, units);
+  return text + cellsText(*t, range, ',', lineEnd, units);
 }
 
 std::string selectAllText(const TableStore& store, bool showFinancial, std::string_view lineEnd,
